The relay can only describe a symmetric link: `--delay-ms` and `--rate` always apply to both directions, while a player's line usually has a slow upload and a fast download. It also reads from the sender without limit, so under a rate cap a fast sender pushes everything into the relay's memory and is never slowed down. Let `--delay-ms`, `--rate` and a new `--buffer BYTES` be given for both directions, or for one with an `--up-` or `--down-` prefix. `--buffer` limits the bytes waiting per connection and direction. Command lines without the new options must behave as before.

The relay exists so that a benchmark sees a distant mirror through something like a player's line. Two properties of such a line are missing. The settings are one `delay` and one `rate` in `Options`, and both `Direction` objects in `Serve` receive the same `options`, so upload and download are always identical. There is also no limit on how much data the relay takes in while earlier data waits.

The second gap matters most together with `--rate`. `Read` calls `recv` with the full `buffer.size()` on every pass and pushes the result onto `m_queue`, whatever is already there. Only the writing side looks at the rate: it computes `sendAt` from `m_wire.freeAt` and sleeps until then. The cap therefore holds for the receiver, but the sender never feels it. The difference between the two speeds piles up in the queue.

Take `--rate 1000000` and a sender that pushes 10000000 bytes as fast as loopback allows. The link needs about ten seconds for that. Today the reader takes the bytes as fast as they arrive, so the sender can finish long before the receiver does, and the queue holds most of the 10000000 bytes for a while. A benchmark that measures upload progress on the sending side sees a number that no real line would give.

With `--buffer 262144` the same transfer behaves differently. Full reads of 65536 bytes can fill the buffer with four chunks, and the reader then waits. It continues when the writer has handed a chunk to the receiving socket, which the rate allows about every 66 ms for a full chunk. The sender is slowed down once the kernel's own socket buffers are full as well. I say so in the header comment, because the limit covers only the bytes that the relay itself holds.

I considered shrinking the kernel's share with `SO_RCVBUF` so that the limit would be tighter. On loopback the segments are large, and a receive buffer smaller than a few of them can cause stalls that have nothing to do with the simulated delay. This tool is about latency, so I prefer a slightly loose limit to a distorted round trip.

For the settings, I group delay, rate and buffer in a `Line` struct, and `Options` holds one for `up` and one for `down`. `Direction` then needs only its own `Line`, not the whole `Options`, and cannot pick up the wrong direction's value. Adding `upRate`, `downRate` and similar fields to `Options` would force `Direction` to know which side it is. The defaults in `Line` are the present ones, 25000 microseconds and no rate cap, plus a buffer of 0, which means unlimited.

On the command line, the unprefixed names keep setting both directions, so an existing `--delay-ms` or `--rate` means what it means today. A prefixed name sets one direction, and options apply in the order given. With `--rate 12500000 --up-rate 1250000`, upload runs at 1250000 bytes per second and download at 12500000. In the reverse order the general option comes last and replaces the specific one. That rule is easy to state, and the header comment states it. Today `--up-rate` matches no branch, so `ParseArgs` returns false and the program prints its usage and exits with 2.

One function, `SetLine`, interprets the three settings, and `ParseArgs` decides only which `Line` it applies to. Unknown names are still rejected: `--up-listen` reaches `SetLine` as `listen`, which it does not know. I refuse a negative buffer, because converting it to `std::size_t` would turn it into a huge limit that looks like a valid one. Text that is not a number reads as 0, as it already does for `--rate` through `std::atof`.

The limit itself belongs in `Direction`, where the queue and its lock already are. I count the bytes in `m_held`, from the moment a chunk is queued until it has been sent completely. Counting only what sits in `m_queue` would leave out the chunk that the writer is currently sleeping on, and with a rate cap that chunk can be a large part of the total. The reader asks for room before `recv` and reads no more than that room. With `--buffer 100000` and one full chunk of 65536 bytes held, the next read takes at most 34464 bytes, so the relay never exceeds the limit during normal forwarding.

The room cannot shrink between the check and the push, because the reader is the only thread that increases `m_held`. The writer only decreases it. That is why the lock need not be held across `recv`, which may block for a long time. A separate condition variable, `m_room`, wakes the reader, so the existing `m_ready` keeps its single meaning of "the queue has something".

The dangerous case is a receiver that goes away. The writer then calls `Drain`, which waits for the reader's end marker. With a limit, the reader may at that moment be waiting for room, while the failed chunk still counts as held and nobody will ever release it. Both threads would wait for each other, and the connection would never finish. `Drain` therefore first sets `m_abandoned` and wakes the reader, and from then on `WaitForRoom` grants the full request. The data read after that is thrown away, so ignoring the limit does not let the queue grow in the old way.

A limit can also make a connection slower than its rate, and that is correct behaviour. A connection can have at most the buffer in flight per delay, so its throughput is bounded by buffer divided by delay. At 1000000 bytes per second and 25 ms, 25000 bytes are enough to reach the rate, and a smaller buffer keeps the connection under it. A TCP window that is too small does the same on a real line. The header comment mentions this, so that a low figure is not mistaken for a fault in the relay.

The buffer is per connection, while the rate stays shared through `Wire`. A buffer shared by all connections would be closer to a router queue, but one receiver that stops reading could then fill it and block every other connection. That would add an effect that has nothing to do with the line. The class comment currently promises that reading never waits for a held chunk to leave. That is no longer true with a limit, so it has to be reworded, and the usage text has to name the new options.

A test should pin down four things. Without the new options, a large transfer through the relay should arrive intact with the usual delay. With different delays per direction, a small request and reply should take at least the sum of the two. With a low rate and a buffer, a sender that pushes far more than the buffer plus the socket buffers should be blocked before it finishes. Finally, when the receiver closes in the middle of such a transfer, the sender's connection should still be closed instead of hanging.

@@ -2,9 +2,20 @@
 // direction, so a benchmark sees a mirror as far away as a player's (25 ms each way is a 50 ms
 // round trip). Data keeps flowing while earlier chunks wait: the delay adds latency, not a
 // stall per chunk. An optional rate caps each direction of the whole link, shared by all
-// connections, like a player's line.
+// connections, like a player's line. An optional buffer limits the bytes one connection may
+// have waiting in each direction: at the limit the relay stops reading until some have left,
+// so the sender is slowed down as it would be on a real line. The kernel's socket buffers come
+// on top of it, and a buffer below rate * delay keeps a connection under the rate.
 //
 //   latency_relay --listen PORT --to PORT [--delay-ms 25] [--rate BYTES_PER_SECOND]
+//                 [--buffer BYTES]
+//
+// The delay, the rate and the buffer apply to both directions. Written with an "up-" or
+// "down-" prefix they apply to one: up is what the connecting side sends, down is what it
+// receives. Options apply in the order given, so a later one replaces an earlier one. A line
+// with a slow upload:
+//
+//   latency_relay --listen PORT --to PORT --rate 12500000 --up-rate 1250000 --up-buffer 262144
 //
 // Prints "ready PORT" on stdout once it accepts connections; runs until killed.
 
@@ -32,11 +43,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one direction of the link is like.
+struct Line {
+    std::chrono::microseconds delay{25000};
+    double rate = 0;         // bytes per second, shared by every connection; 0: unlimited
+    std::size_t buffer = 0;  // bytes one connection may have waiting; 0: unlimited
+};
+
 struct Options {
     int listenPort = 0;
     int targetPort = 0;
-    std::chrono::microseconds delay{25000};
-    double rate = 0;  // bytes per second per direction; 0: unlimited
+    Line up;    // from the connecting side to the target
+    Line down;  // from the target to the connecting side
 };
 
 // One direction of the link: the time its wire is free again, shared by every connection.
@@ -51,11 +69,12 @@
 };
 
 // Reads from one socket and writes to the other after the delay; the reader and the writer
-// run on their own threads so reading never waits for a held chunk to leave.
+// run on their own threads so reading goes on while earlier chunks are held. Only a full
+// buffer, if the line has a limit, makes the reader wait for a chunk to leave.
 class Direction {
   public:
-    Direction(int from, int to, const Options& options, Wire& wire)
-        : m_from(from), m_to(to), m_options(options), m_wire(wire) {}
+    Direction(int from, int to, const Line& line, Wire& wire)
+        : m_from(from), m_to(to), m_line(line), m_wire(wire) {}
 
     void Run() {
         std::thread writer([this] { Write(); });
@@ -67,12 +86,14 @@
     void Read() {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
-            const ssize_t n = recv(m_from, buffer.data(), buffer.size(), 0);
+            const std::size_t room = WaitForRoom(buffer.size());
+            const ssize_t n = recv(m_from, buffer.data(), room, 0);
             if (n < 0 && errno == EINTR) continue;
-            Chunk chunk{Clock::now() + m_options.delay, {}};
+            Chunk chunk{Clock::now() + m_line.delay, {}};
             if (n > 0) chunk.data.assign(buffer.begin(), buffer.begin() + n);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                m_held += chunk.data.size();
                 m_queue.push_back(std::move(chunk));
             }
             m_ready.notify_one();
@@ -94,12 +115,12 @@
                 return;
             }
             Clock::time_point sendAt = chunk.due;
-            if (m_options.rate > 0) {
+            if (m_line.rate > 0) {
                 std::lock_guard<std::mutex> guard(m_wire.lock);
                 sendAt = std::max(sendAt, m_wire.freeAt);
                 m_wire.freeAt =
                     sendAt + std::chrono::microseconds(static_cast<long long>(
-                                 1e6 * static_cast<double>(chunk.data.size()) / m_options.rate));
+                                 1e6 * static_cast<double>(chunk.data.size()) / m_line.rate));
             }
             std::this_thread::sleep_until(sendAt);
             std::size_t sent = 0;
@@ -115,11 +136,38 @@
                 }
                 sent += static_cast<std::size_t>(n);
             }
-        }
-    }
-
-    // Waits for the reader's end marker so Run's join never hangs on a full queue.
+            Release(chunk.data.size());
+        }
+    }
+
+    // Waits until the buffer has room; returns how many of the wanted bytes may be read now.
+    // Only the reader adds to m_held, so the room is still there when its chunk is queued.
+    std::size_t WaitForRoom(std::size_t wanted) {
+        if (m_line.buffer == 0) return wanted;
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_room.wait(guard, [this] { return m_abandoned || m_held < m_line.buffer; });
+        if (m_abandoned) return wanted;
+        return std::min(wanted, m_line.buffer - m_held);
+    }
+
+    // Gives the reader the room of a chunk that has been sent completely.
+    void Release(std::size_t size) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_held -= size;
+        }
+        m_room.notify_one();
+    }
+
+    // Throws away what the reader still queues and waits for its end marker, so Run's join
+    // never hangs. The buffer stops limiting the reader first: nothing is sent any more, so
+    // it could wait for room forever and never reach the marker.
     void Drain() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_abandoned = true;
+        }
+        m_room.notify_one();
         for (;;) {
             std::unique_lock<std::mutex> guard(m_lock);
             m_ready.wait(guard, [this] { return !m_queue.empty(); });
@@ -131,11 +179,14 @@
 
     int m_from;
     int m_to;
-    const Options& m_options;
+    const Line& m_line;
     Wire& m_wire;
     std::mutex m_lock;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready;  // the queue has a chunk
+    std::condition_variable m_room;   // the buffer has room, or no longer counts
     std::deque<Chunk> m_queue;
+    std::size_t m_held = 0;    // bytes queued or being sent
+    bool m_abandoned = false;  // the receiver is gone
 };
 
 int ConnectTarget(int port) {
@@ -165,13 +216,29 @@
     }
     NoDelay(client);
     NoDelay(target);
-    Direction toTarget(client, target, options, up);
-    Direction toClient(target, client, options, down);
+    Direction toTarget(client, target, options.up, up);
+    Direction toClient(target, client, options.down, down);
     std::thread upstream([&] { toTarget.Run(); });
     toClient.Run();
     upstream.join();
     close(client);
     close(target);
+}
+
+// Applies one setting, named without its dashes and direction, to one direction of the link.
+bool SetLine(const std::string& setting, const char* value, Line& line) {
+    if (setting == "delay-ms") {
+        line.delay = std::chrono::microseconds(static_cast<long long>(std::atof(value) * 1000));
+    } else if (setting == "rate") {
+        line.rate = std::atof(value);
+    } else if (setting == "buffer") {
+        const long long bytes = std::atoll(value);
+        if (bytes < 0) return false;
+        line.buffer = static_cast<std::size_t>(bytes);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& options) {
@@ -182,11 +249,15 @@
             options.listenPort = std::atoi(value);
         } else if (name == "--to") {
             options.targetPort = std::atoi(value);
-        } else if (name == "--delay-ms") {
-            options.delay =
-                std::chrono::microseconds(static_cast<long long>(std::atof(value) * 1000));
-        } else if (name == "--rate") {
-            options.rate = std::atof(value);
+        } else if (name.rfind("--up-", 0) == 0) {
+            if (!SetLine(name.substr(5), value, options.up)) return false;
+        } else if (name.rfind("--down-", 0) == 0) {
+            if (!SetLine(name.substr(7), value, options.down)) return false;
+        } else if (name.rfind("--", 0) == 0) {
+            const std::string setting = name.substr(2);
+            if (!SetLine(setting, value, options.up) || !SetLine(setting, value, options.down)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -201,7 +272,9 @@
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: latency_relay --listen PORT --to PORT [--delay-ms MS] "
-                     "[--rate BYTES_PER_SECOND]\n");
+                     "[--rate BYTES_PER_SECOND] [--buffer BYTES]\n"
+                     "       The last three set both directions; with an up- or down- prefix they\n"
+                     "       set one, as in --up-rate or --down-delay-ms. Later options win.\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
